The template tests leave part of the documented behaviour unchecked. One check after a deletion looks in the wrong folder, so it passes even if the file is still there. The list is never filled or cleared directly, few shapes go through a save, and a write that fails on an existing template is not tried. The file that replaces the default poker card is checked for its width alone. Please cover these cases, along with two files sharing one template name, so that a regression that loses or mixes up a user's templates is caught.

The clearest fault is in the deletion test. After `DeleteTemplateFile("Tarot", "tpl-delete")` returns true, the test asserts that `tpl/hand made.json` does not exist. Every successful call around it names `tpl-delete`, so the assertion looks at a different folder. It would hold just as well if the function returned true and deleted nothing.

With the present lines, suppose the function left `tpl-delete/hand made.json` in place and returned true. `QFile::exists("tpl/hand made.json")` is still false, and `EXPECT_FALSE` passes. With the corrected path the same faulty function gives true, and the check fails at the exact line that describes the problem.

Correcting the path is necessary but not enough, because a deletion can also go wrong by removing too much. So I list the folder after the three refused calls and expect both `hand made.json` and `other.json`. After the successful call I expect `other.json` to survive, and a second request for Tarot to return false, since no file carries that name any more.

The header says that `DeleteTemplateFile` deletes the first file whose template name matches exactly. The word "first" matters when two files store the same name, which is easy to produce by copying a file by hand. I give that case its own test with `t1.json` and `t2.json`, both named Tarot. One call must leave one file, and a reload must still offer Tarot. The second call must empty the folder, and a third must return false.

I do not assert which of the two files goes first. The header does not define the order in which the folder is read, so naming the survivor would pin an accident. Counting the files is enough to distinguish "one at a time" from "all matches".

The next gap is `TCardTemplateList` itself. Its header makes promises about `Add`: sorted without regard to case, one entry per name, and a repeated name keeps its place and first spelling while its values are replaced. Going through JSON files mixes those rules with the loader's defaults and with the built-in template. A test that calls `Add` directly shows which side is at fault when something breaks.

For that test I add Tarot, Zeta and alpha in that order and expect alpha, Tarot, Zeta. A plain code point comparison would put the lower-case alpha last, so the input does exercise the ordering. Adding TAROT with a tombstone shape, 71 by 121 and no radius must then leave the three names unchanged, with Tarot still at index 1. I check the shape, both sizes and the radius, but not the `Name` stored inside the entry, because the header speaks only of the list's spelling and leaves that member open.

The same test starts from an empty list, where Poker Standard must be absent, because only loading a folder is meant to supply it. It ends with `Clear`, after which `Count` is 0, `IndexOf` gives -1 and `GetItem` gives null. A companion test adds a template by hand and then loads a folder. The hand-added entry must disappear, since the list should describe the folder and not accumulate earlier content.

For saving, the shape is the member most exposed to a silent mistake. The vocabulary is an enum with a parallel array of keys, and an unknown key falls back to a default shape, so a wrong or shifted key would load as something plausible. I therefore loop over `CARD_SHAPE_COUNT`, save one sample of each shape, check the written bytes against `TemplateFileText`, and look for the literal member built from `CardShapeKeys`. After loading, each template must equal the sample that was saved.

The samples need some care. `IsEquilateral` says that squares, circles, hexagons, octagons and triangles have a height equal to their width, and `HasCornerRadius` limits rounded corners to rectangles and squares. `SampleOfShape` follows both: 60 by 60 for the equilateral shapes, 60 by 90 for the others, and a radius of 2.5 or 0. The test then makes no claim about sizes that a shape cannot have. A circle comes back as 60, 60, 0 and a rectangle as 60, 90, 2.5.

The failing save in the present lines concerns a folder whose parents are missing, so no earlier file is at stake. The header also promises an atomic write, and that promise matters most when a good file is already there. `LockFolder` exists precisely to make writes fail, so I save Mini, lock its folder, and expect a `QuilloryError` both for replacing Mini and for saving a new template. After unlocking, the bytes must be the original ones and `mini.json` must be the only JSON file. `LockFolder` returns false where the machine cannot do this, and the test then skips instead of failing. The checks between locking and unlocking are `EXPECT_THROW`, not asserts, so a failure cannot leave the test early with the folder still locked.

The poker test compares only `WidthMM` with 64. If the loader took the height or the radius from the built-in template, it would still pass. Comparing the whole template requires 64 by 89, a rectangle, and a radius of 3. That radius is the loader's default for a missing member, whereas the built-in template has 3.5, so a mixture of the two is now detected. The width check is kept as part of the larger comparison.

I also continue that test past the replacement. Once the file named POKER standard is deleted and the folder is loaded again, the list must offer Poker Standard with its usual spelling and equal `BuiltInPokerTemplate()`. This shows that the file only stands in for the default and does not alter it.

I considered a fixture with a temporary directory per test, but other test sources may use the same `Templates` suite name with plain `TEST`, and GoogleTest refuses to mix the two in one suite. Separate folder names such as `tpl-twins` and `tpl-locked` follow the existing convention and keep the new cases apart. The only shared additions are `JsonFiles`, because several checks now need a folder's contents, and `SampleOfShape`, because the shape test builds each template twice. The program's own code needs no change, since every expectation rests on what the headers and the existing checks already state.

@@ -14,8 +14,9 @@
 // filling missing members with defaults. It also offers the built-in Poker Standard unless a file
 // with that name, in any letter case, takes its place. Names stay sorted without regard to case,
 // and GetItem and IndexOf ignore case too. SaveTemplateToFolder writes one fixed CRLF text under a
-// sanitised file name, and DeleteTemplateFile matches the stored name exactly. The last two tests
-// hold the shipped gabarits folder to that same form.
+// sanitised file name, and DeleteTemplateFile matches the stored name exactly. A list can also be
+// filled through Add alone, without any folder. The last two tests hold the shipped gabarits
+// folder to that same form.
 void WriteTemplateFile(const QString& folder, const QString& file, const QByteArray& json) {
   QDir().mkpath(folder);
   WriteBytes(folder + "/" + file, json);
@@ -25,6 +26,17 @@
   QStringList names;
   for (int i = 0; i < list.Count(); ++i) names << list.NameAt(i);
   return names;
+}
+
+// The .json files of a folder, sorted by name.
+QStringList JsonFiles(const QString& folder) {
+  return QDir(folder).entryList({"*.json"}, QDir::Files);
+}
+
+// A template of that shape, with only the sides and corners the shape can have.
+TCardTemplate SampleOfShape(TCardShape shape) {
+  return {"Shape " + ShapeToStr(shape), shape, 60, IsEquilateral(shape) ? 60.0 : 90.0,
+          HasCornerRadius(shape) ? 2.5 : 0.0};
 }
 }  // namespace
 
@@ -95,6 +107,46 @@
   // The entry keeps the spelling from t1.json but takes its sizes from t2.json.
   EXPECT_EQ(tarot->WidthMM, 71);
   EXPECT_EQ(tarot->HeightMM, 121);
+}
+
+// Add and Clear work on the list alone: no folder is read and no built-in template appears.
+TEST(Templates, AddSortsAndReplacesWithoutAnyFolder) {
+  TCardTemplateList list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetItem("Poker Standard"), nullptr);
+
+  list.Add({"Tarot", TCardShape::csRectangle, 70, 120, 3});
+  list.Add({"Zeta", TCardShape::csCircle, 80, 80, 0});
+  list.Add({"alpha", TCardShape::csSquare, 60, 60, 2});
+  ASSERT_EQ(Names(list), (QStringList{"alpha", "Tarot", "Zeta"}));
+  EXPECT_EQ(*list.GetItem("ALPHA"), (TCardTemplate{"alpha", TCardShape::csSquare, 60, 60, 2}));
+
+  // The same name in another case keeps the place and the spelling, and replaces every value.
+  list.Add({"TAROT", TCardShape::csTombstone, 71, 121, 0});
+  ASSERT_EQ(Names(list), (QStringList{"alpha", "Tarot", "Zeta"}));
+  EXPECT_EQ(list.IndexOf("tarot"), 1);
+  const TCardTemplate* tarot = list.GetItem("tarot");
+  ASSERT_NE(tarot, nullptr);
+  EXPECT_EQ(tarot->Shape, TCardShape::csTombstone);
+  EXPECT_EQ(tarot->WidthMM, 71);
+  EXPECT_EQ(tarot->HeightMM, 121);
+  EXPECT_EQ(tarot->CornerRadiusMM, 0);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("Tarot"), -1);
+  EXPECT_EQ(list.GetItem("Tarot"), nullptr);
+}
+
+TEST(Templates, LoadingDropsWhatTheListHeld) {
+  WriteTemplateFile("tpl-reload", "a.json", R"({"name": "From file", "width_mm": 70})");
+  TCardTemplateList list;
+  list.Add({"By hand", TCardShape::csSquare, 50, 50, 0});
+  list.LoadFromFolder("tpl-reload");
+  EXPECT_EQ(Names(list), (QStringList{"From file", "Poker Standard"}));
+  // A missing folder empties the list of the previous folder's templates too.
+  list.LoadFromFolder("no-such-folder");
+  EXPECT_EQ(Names(list), QStringList{"Poker Standard"});
 }
 
 TEST(Templates, FileNamesAreSanitised) {
@@ -147,6 +199,45 @@
                QuilloryError);
 }
 
+TEST(Templates, EveryShapeSurvivesSavingAndLoading) {
+  for (int i = 0; i < CARD_SHAPE_COUNT; ++i) {
+    const TCardTemplate tpl = SampleOfShape(TCardShape(i));
+    SaveTemplateToFolder(tpl.Name, tpl.Shape, tpl.WidthMM, tpl.HeightMM, tpl.CornerRadiusMM,
+                         "tpl-shapes");
+    const QByteArray text = ReadBytes("tpl-shapes/" + SanitizeTemplateFilename(tpl.Name));
+    EXPECT_EQ(text, TemplateFileText(tpl)) << CardShapeKeys[i];
+    // The file holds the shape's key, never its label.
+    const QByteArray member = QByteArray("\"shape\" : \"") + CardShapeKeys[i] + "\",";
+    EXPECT_TRUE(text.contains(member)) << CardShapeKeys[i];
+  }
+  EXPECT_EQ(JsonFiles("tpl-shapes").size(), CARD_SHAPE_COUNT);
+
+  TCardTemplateList list;
+  list.LoadFromFolder("tpl-shapes");
+  EXPECT_EQ(list.Count(), CARD_SHAPE_COUNT + 1);  // one per shape, and the built-in default
+  for (int i = 0; i < CARD_SHAPE_COUNT; ++i) {
+    const TCardTemplate expected = SampleOfShape(TCardShape(i));
+    const TCardTemplate* loaded = list.GetItem(expected.Name);
+    ASSERT_NE(loaded, nullptr) << CardShapeKeys[i];
+    EXPECT_EQ(*loaded, expected) << CardShapeKeys[i];
+  }
+}
+
+// The write is atomic: when it fails, the template saved before is still there, whole.
+TEST(Templates, AFailedSaveLeavesThePreviousFileWhole) {
+  const TCardTemplate mini{"Mini", TCardShape::csRectangle, 44, 68, 1};
+  SaveTemplateToFolder("Mini", TCardShape::csRectangle, 44, 68, 1, "tpl-locked");
+  if (!LockFolder("tpl-locked")) GTEST_SKIP() << "this machine cannot lock a folder";
+  // Expectations only until the folder is unlocked, so that nothing leaves it locked.
+  EXPECT_THROW(SaveTemplateToFolder("Mini", TCardShape::csCircle, 50, 50, 0, "tpl-locked"),
+               QuilloryError);
+  EXPECT_THROW(SaveTemplateToFolder("New", TCardShape::csCircle, 50, 50, 0, "tpl-locked"),
+               QuilloryError);
+  UnlockFolder("tpl-locked");
+  EXPECT_EQ(ReadBytes("tpl-locked/mini.json"), TemplateFileText(mini));
+  EXPECT_EQ(JsonFiles("tpl-locked"), QStringList{"mini.json"});
+}
+
 TEST(Templates, DeleteFindsTheFileByItsExactName) {
   WriteTemplateFile("tpl-delete", "hand made.json", R"({"name": "Tarot", "width_mm": 70})");
   WriteTemplateFile("tpl-delete", "other.json", R"({"name": "Other", "width_mm": 70})");
@@ -161,12 +252,33 @@
   EXPECT_FALSE(DeleteTemplateFile("tarot", "tpl-delete"));  // letter case counts here
   EXPECT_FALSE(DeleteTemplateFile("Poker Standard", "tpl-delete"));
   EXPECT_FALSE(DeleteTemplateFile("Tarot", "no-such-folder"));
+  // The refused deletions left both files in place.
+  EXPECT_EQ(JsonFiles("tpl-delete"), (QStringList{"hand made.json", "other.json"}));
   EXPECT_TRUE(DeleteTemplateFile("Tarot", "tpl-delete"));
-  EXPECT_FALSE(QFile::exists("tpl/hand made.json"));
+  // Only the file that holds the name is gone, and there is no second one to delete.
+  EXPECT_FALSE(QFile::exists("tpl-delete/hand made.json"));
+  EXPECT_TRUE(QFile::exists("tpl-delete/other.json"));
+  EXPECT_FALSE(DeleteTemplateFile("Tarot", "tpl-delete"));
   EXPECT_TRUE(DeleteTemplateFile("Other", "tpl-delete"));
 
   list.LoadFromFolder("tpl-delete");
   EXPECT_EQ(Names(list), QStringList{"Poker Standard"});
+}
+
+// Two files may hold the same name; each call deletes one of them.
+TEST(Templates, DeleteRemovesOneFileAtATime) {
+  WriteTemplateFile("tpl-twins", "t1.json", R"({"name": "Tarot", "width_mm": 70})");
+  WriteTemplateFile("tpl-twins", "t2.json", R"({"name": "Tarot", "width_mm": 71})");
+  EXPECT_TRUE(DeleteTemplateFile("Tarot", "tpl-twins"));
+  EXPECT_EQ(JsonFiles("tpl-twins").size(), 1);
+  // The file that is left still offers the template.
+  TCardTemplateList list;
+  list.LoadFromFolder("tpl-twins");
+  EXPECT_EQ(Names(list), (QStringList{"Poker Standard", "Tarot"}));
+
+  EXPECT_TRUE(DeleteTemplateFile("Tarot", "tpl-twins"));
+  EXPECT_TRUE(JsonFiles("tpl-twins").isEmpty());
+  EXPECT_FALSE(DeleteTemplateFile("Tarot", "tpl-twins"));
 }
 
 // A file of that name replaces the built-in default; it is never offered twice.
@@ -177,7 +289,15 @@
   list.LoadFromFolder("tpl-poker");
   // Only one Poker entry remains, spelled as in the file.
   ASSERT_EQ(Names(list), QStringList{"POKER standard"});
-  EXPECT_EQ(list.GetItem("Poker Standard")->WidthMM, 64);
+  // Nothing of the built-in template is mixed in: the missing radius is the loader's 3, not 3.5.
+  EXPECT_EQ(*list.GetItem("Poker Standard"),
+            (TCardTemplate{"POKER standard", TCardShape::csRectangle, 64, 89, 3}));
+
+  // Once the file is deleted, the built-in default is offered again as it was.
+  EXPECT_TRUE(DeleteTemplateFile("POKER standard", "tpl-poker"));
+  list.LoadFromFolder("tpl-poker");
+  ASSERT_EQ(Names(list), QStringList{"Poker Standard"});
+  EXPECT_EQ(*list.GetItem("Poker Standard"), BuiltInPokerTemplate());
 }
 
 // The shipped templates are built into the program, byte for byte as in the source.
